The floor is meant to hold nothing beyond what a comparator called through a pointer forces, yet `floor_next` tests the same comparator answer twice at every level to take its turn: once to choose the fallback and once to choose the next node. Successor lookups are therefore measured against a floor that does avoidable work. On x86-64 and aarch64, a level's turn in `floor_next` should need only a single test of the answer, still without a branch. The answers must stay exactly as they are, and the file's opening comment should say what to look for in the disassembly.

The file's claim is a strong one: a descent with nothing in it beyond one call and one node load per level. `floor_next` does not quite live up to it. When the comparator's answer does not end the descent, the loop calls `pick_if_zero` on `answer` to update `fallback`, then calls it again on the same `answer` to update `node`. Both choices depend on the same question, namely whether the answer is `E_AVL_LESS`, and the question is asked twice.

The compiler cannot repair this for us on the platforms that matter. The opening comment says the conditional move is written out for x86-64 and aarch64, so there each pick is an asm statement that has to set the flags it reads. The compiler treats the text of an asm statement as opaque, so it cannot see that the second test repeats the first, and it has no way to carry the flags from one statement to the next. If the two moves are to share a test, they have to stand in one statement.

The cost is small, one redundant test per level, but this function exists to be a lower bound. `Floor::successor` in `peers.h` goes straight through it, and the library's own successor search is compared with the result. Slack in the floor makes the library look slightly closer to the minimum than it is, so even one instruction per level is worth removing here, where in ordinary code I would leave it.

I considered going back to a plain `?:` and letting the compiler share the comparison. The opening comment rules that out: gcc 12 makes a branch or a mask select of it in these loops, and a branch on a random key's turn mispredicts on about every other level. That would trade a cheap test for a far more expensive branch. Indexing the child links by the answer is another option, but it makes the load of the link wait for the answer, and it does nothing for the fallback. Keeping the written-out moves and giving two of them one test is the smallest step that fixes the actual problem.

The two values that move together are the node to compare with next and the answer to give if nothing nearer turns up. I put them in a small struct, `Position`, and add `pick_both_if_zero`, which takes the position for a zero value and the position for any other value. The loop then states its turn once: on `E_AVL_LESS` it goes to the right child and keeps the fallback, otherwise it goes to the left child and the current node becomes the fallback. This also removes an ordering trap. Today `fallback` must be assigned before `node`, because it needs the old `node`; with both positions built from the current state before either is replaced, that order no longer matters.

The delicate part is the register constraints. The first conditional move writes its output before the second has read its inputs, so that output needs an early clobber. Without it, the compiler may give the first output the same register as the fallback input whenever it can prove that the two start with equal values. Take a root without a left child and a null fallback: both values are null, and on `E_AVL_LESS` a shared register would turn the fallback into the right child. The second output needs no such mark, since it is written last, after every input has been read. The same reasoning holds for the two `csel` instructions on aarch64.

On other platforms `pick_if_zero` is ordinary C++ with a mask computed from its argument, so `pick_both_if_zero` can simply call it twice. The compiler sees both computations there and is free to share the mask. A second hand-written version of the masking would only duplicate code.

Two inputs show that the results hold. Suppose the current node has key 50, the fallback is null and the probe has key 30. The comparator answers 2, `E_AVL_GREATER`. The present lines set `fallback` to this node and `node` to its left child, and the new ones do the same after one test instead of two. With a probe of 70 the answer is 0, `E_AVL_LESS`: the fallback stays null and the descent goes to the right child, or to null where the right link is a thread. In that last case the loop ends and returns the null fallback, both before and after.

The branch that ends the descent keeps its meaning. An equal answer, or one out of range, still looks for a right child and returns the fallback when there is none; only the names of the variables change. `floor_search` carries no fallback, so it probably has just one pick on the answer already, and I leave it alone.

A test should compare `floor_next` with `e_avl_get_next` over one tree: keys that are present, absent keys between them, keys below the first and above the last, and a comparator that answers outside 0..2. A root without a left child deserves its own case because of the register question. The single test itself can only be confirmed in the disassembly, so the opening comment should name it among the things to check there, apart from the separate test that may end the descent.

@@ -5,15 +5,24 @@
  * Each level's turn is a conditional move on the comparator's answer. gcc 12 makes a branch (or
  * a mask select) of the same ?: in these loops, and a branch on a random key's turn mispredicts
  * on about every other level; so the move is written out for x86-64 (cmov) and aarch64 (csel).
- * Elsewhere a mask select stands in. Check with
+ * Elsewhere a mask select stands in. The compiler cannot share flags between two asm statements,
+ * so moves that hang on one answer stand in one statement, behind a single test. Check with
  *     objdump -d --no-show-raw-insn build/bench/bench/CMakeFiles/pomel_avl_bench.dir/floor.cpp.o
- * that each loop holds its indirect call, the cmovs and only the branches that end it. */
+ * that each loop holds its indirect call, one test of the answer for the turn (beside the one that
+ * may end the descent), the cmovs and only the branches that end it. */
 #include "peers.h"
 
 namespace bench
 {
 namespace
 {
+
+/* Where a descent for a neighbour stands: the node to compare with next, and the answer should
+ * nothing nearer turn up. */
+struct Position {
+    const e_avl_node *node;
+    const e_avl_node *fallback;
+};
 
 /* if_zero when v is 0, else other; never a branch. */
 inline const e_avl_node *pick_if_zero(unsigned v, const e_avl_node *if_zero,
@@ -37,6 +46,38 @@
     return reinterpret_cast<const e_avl_node *>(
         (reinterpret_cast<uintptr_t>(if_zero) & ~keep_other) |
         (reinterpret_cast<uintptr_t>(other) & keep_other));
+#endif
+}
+
+/* pick_if_zero for both members of a Position, on one test of v. The first move writes its output
+ * before the second has read its inputs, hence the early clobber (&). */
+inline Position pick_both_if_zero(unsigned v, Position if_zero, Position other)
+{
+#if defined(__x86_64__)
+    const e_avl_node *node = other.node;
+    const e_avl_node *fallback = other.fallback;
+    __asm__("test %k[v], %k[v]\n\t"
+            "cmovz {%[zn], %[n]|%[n], %[zn]}\n\t" /* {AT&T|Intel} */
+            "cmovz {%[zf], %[f]|%[f], %[zf]}"
+            : [n] "+&r"(node), [f] "+r"(fallback)
+            : [v] "r"(v), [zn] "r"(if_zero.node), [zf] "r"(if_zero.fallback)
+            : "cc");
+    return {node, fallback};
+#elif defined(__aarch64__)
+    const e_avl_node *node;
+    const e_avl_node *fallback;
+    __asm__("cmp %w[v], #0\n\t"
+            "csel %[n], %[zn], %[on], eq\n\t"
+            "csel %[f], %[zf], %[of], eq"
+            : [n] "=&r"(node), [f] "=r"(fallback)
+            : [v] "r"(v), [zn] "r"(if_zero.node), [on] "r"(other.node),
+              [zf] "r"(if_zero.fallback), [of] "r"(other.fallback)
+            : "cc");
+    return {node, fallback};
+#else
+    /* No asm here: the compiler sees both masks and can share them. */
+    return {pick_if_zero(v, if_zero.node, other.node),
+            pick_if_zero(v, if_zero.fallback, other.fallback)};
 #endif
 }
 
@@ -67,26 +108,28 @@
 }
 
 /* As e_avl_get_next: a node after the key becomes the fallback answer on the way left; an equal
- * answer (or one taken as equal) ends at the first node of the right subtree. */
+ * answer (or one taken as equal) ends at the first node of the right subtree. The next node and
+ * the fallback are picked together, on one test of the answer. */
 const e_avl_node *floor_next(const e_avl_node *node, const void *key, e_avl_compare_fn compare)
 {
-    const e_avl_node *fallback = nullptr;
-    while (node != nullptr) {
-        const int answer = compare(node, key);
+    Position at = {node, nullptr};
+    while (at.node != nullptr) {
+        const int answer = compare(at.node, key);
         if (__builtin_expect(ends_descent(answer), 0)) {
-            const e_avl_node *next = right_child_or_null(node);
+            const e_avl_node *next = right_child_or_null(at.node);
             if (next == nullptr) {
-                return fallback;
+                return at.fallback;
             }
             while (next->left != nullptr) {
                 next = next->left;
             }
             return next;
         }
-        fallback = pick_if_zero(static_cast<unsigned>(answer), fallback, node);
-        node = pick_if_zero(static_cast<unsigned>(answer), right_child_or_null(node), node->left);
+        at = pick_both_if_zero(static_cast<unsigned>(answer),
+                               {right_child_or_null(at.node), at.fallback},
+                               {at.node->left, at.node});
     }
-    return fallback;
+    return at.fallback;
 }
 
 } // namespace bench
